The setup dialog's layout is written in twips, while the one remark about whether anything fits, the note on the credit line, counts in pixels. Checking a position means dividing by 15 by hand, and nothing notices when a control or a longer credit runs past the dialog's edge or over another control.

Please state the layout in pixels, and have the build fail when, at the design's pixel sizes, a control leaves the dialog's client area or two controls overlap. The credit line must be judged by its caption's length. The window itself must look exactly as it does now.

The designs of this dialog hold every rectangle as raw twips: the client area is 4650 by 2025, `cmdOK` sits at 1440, 840, and so on. That is the unit the toolkit expects, because the stored design is defined in twips. It is a poor unit for judging a layout, though, and the file half admits this. The form's `scaleMode` is `Pixels`, and the comment on `id_print` argues in pixels that the label comes out 160 x 19 and ends inside the right edge. To verify that sentence, a reader has to convert 2160 and 4650 first.

The deeper problem is that the claim exists only as a comment. `id_print` has `autoSize` set, so its designed width of 2385 twips does not decide how much room the text takes; the caption does. If somebody changes the caption, the comment goes stale and the text runs over the edge without any complaint. The same holds for the other rectangles: moving `Label1` down onto the button compiles just as well as the correct position does.

All the numbers involved are divisible by 15, which is the number of twips in a pixel at 96 pixels per inch. The client area is 310 by 135 pixels at 93, 566. `Image1` is 32 by 32 at 8, 8, `Label1` is 249 by 25 at 48, 16, `cmdOK` is 105 by 25 at 96, 56, and `id_print` is 159 by 18 at 144, 104. So I can state the layout in whole pixels and convert it without any rounding, and the designs receive exactly the integers they hold today.

I put the five rectangles next to each other as `constexpr` values, with one small conversion, `inTwips`, applied where each design takes its bounds. Having them together matters as much as the unit does, since a layout is a set of relations between rectangles, and at present those rectangles are spread over five separate initialisers. The client's left and top are a position on the screen, whereas the controls count from the client's own corner. I say so in a comment, because otherwise the first row of the group invites a wrong comparison.

For the checks I prefer `static_assert` to a test or a check at run time. Every input is a constant in this file, so a wrong layout can be rejected before there is a program at all. A check in the constructor would only tell the user about a mistake the developer made. A test could not reach these rectangles directly, because they live in an unnamed namespace, and making them public just for that would widen the header for no other benefit.

Two predicates are enough. `insideClient` requires a non-negative left and top, and a right and bottom edge no greater than the client's width and height. `apart` holds when one rectangle ends at or before the point where the other begins, on either axis. Both accept touching edges, because the right edge is left plus width and is therefore the first pixel outside the rectangle. The current layout passes: the icon ends at 40 where `Label1` begins at 48, `Label1` ends at 41 above a button that starts at 56, and the button ends at 81 above the credit at 104.

The credit line needs its own treatment, since checking its designed 159 by 18 would check a size that is not the one drawn. I derive the width from the caption at 10 pixels per letter and take the height as 19, which are the figures the present comment gives for the bold italic face. For that, `idPrintDesign` has to become `constexpr`, so that its caption's length is usable in a constant expression. Its members are string views, numbers and optionals of plain structs, so this works in C++20, which the designated initialisers already require.

Concretely, the present caption has sixteen letters, so the drawn width is 160 and the right edge is 144 plus 160, which is 304, inside 310. With one more letter the width is 170 and the edge is 314. Today that caption compiles and the text passes the client area by 4 pixels; with the check the build stops and names the credit line. For a plain position, `cmdOK` at 96, 56 becomes 1440, 840 after conversion, the same pair the design states now.

The length counts bytes, not glyphs. For the half-width ASCII letters in use these are the same. A full-width character in UTF-8 takes three bytes and would be counted as 30 pixels although it fills two cells, or 20. The check is then too strict rather than too lenient, which is the safer direction, and whoever writes such a caption will be sent to the comment that explains the figure.

The checks speak about the design's own pixel sizes, not about every machine. At another screen density the toolkit converts the twips itself, and a substituted font can have other metrics. I also assume that the label keeps its left edge when it sizes itself, which is probably so but should be checked in the toolkits. Even if it grew around its centre, it would span 143.5 to 303.5 and still fit.

Nothing changes for callers, and `centredOffset` keeps its results, which existing tests pin. No new test is strictly needed, because compiling the file exercises the checks. If the recording toolkit keeps the designs it is given, a test comparing the five rectangles with today's twip values would guard the conversion. Trying a seventeen-letter credit locally is a quick way to see the assertion fire.

@@ -7,6 +7,46 @@
 namespace {
 
 using platform::Alignment;
+using platform::Rect;
+
+// The dialog is laid out in whole pixels at 96 to the inch, where a pixel is 15 twips. The
+// stored designs hold twips, so each rectangle passes through inTwips on its way into one.
+constexpr int twipsPerPixel = 15;
+
+constexpr Rect inTwips(const Rect& pixels) {
+    return {
+        .left = pixels.left * twipsPerPixel,
+        .top = pixels.top * twipsPerPixel,
+        .width = pixels.width * twipsPerPixel,
+        .height = pixels.height * twipsPerPixel,
+    };
+}
+
+// The client's left and top place it on the screen; the controls count from its own corner.
+constexpr Rect clientPixels{.left = 93, .top = 566, .width = 310, .height = 135};
+constexpr Rect image1Pixels{.left = 8, .top = 8, .width = 32, .height = 32};
+constexpr Rect label1Pixels{.left = 48, .top = 16, .width = 249, .height = 25};
+constexpr Rect cmdOKPixels{.left = 96, .top = 56, .width = 105, .height = 25};
+constexpr Rect idPrintPixels{.left = 144, .top = 104, .width = 159, .height = 18};
+
+// Both predicates let edges touch: left plus width is the first pixel outside a rectangle.
+constexpr bool insideClient(const Rect& control) {
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= clientPixels.width &&
+           control.top + control.height <= clientPixels.height;
+}
+
+constexpr bool apart(const Rect& one, const Rect& other) {
+    return one.left + one.width <= other.left || other.left + other.width <= one.left ||
+           one.top + one.height <= other.top || other.top + other.height <= one.top;
+}
+
+// id_print is checked below its design, by the size of its caption.
+static_assert(insideClient(image1Pixels), "Image1 leaves the dialog");
+static_assert(insideClient(label1Pixels), "Label1 leaves the dialog");
+static_assert(insideClient(cmdOKPixels), "cmdOK leaves the dialog");
+static_assert(apart(image1Pixels, label1Pixels), "Image1 and Label1 overlap");
+static_assert(apart(image1Pixels, cmdOKPixels), "Image1 and cmdOK overlap");
+static_assert(apart(label1Pixels, cmdOKPixels), "Label1 and cmdOK overlap");
 
 const platform::FormDesign frmSsetupDesign{
     .name = "frmSsetup",
@@ -19,29 +59,27 @@
     .windowState = platform::WindowState::Normal,
     .icon = resources::iconPictureRecord(),
     .scaleMode = platform::ScaleMode::Pixels,
-    .client = {.left = 1395, .top = 8490, .width = 4650, .height = 2025},
+    .client = inTwips(clientPixels),
 };
 
 // The design's control order: cmdOK, Image1, id_print, Label1.
 const platform::ButtonDesign cmdOKDesign{
     .name = "cmdOK",
     .caption = "OK",
-    .bounds = {.left = 1440, .top = 840, .width = 1575, .height = 375},
+    .bounds = inTwips(cmdOKPixels),
     .tabIndex = 0,
 };
 
 const platform::ImageDesign image1Design{
     .name = "Image1",
-    .bounds = {.left = 120, .top = 120, .width = 480, .height = 480},
+    .bounds = inTwips(image1Pixels),
     .picture = resources::iconPictureRecord(),
 };
 
-const platform::LabelDesign idPrintDesign{
+constexpr platform::LabelDesign idPrintDesign{
     .name = "id_print",
-    // Sixteen half-width letters at 10 pixels each in the bold italic face: the label comes
-    // out 160 x 19, ending inside the dialog's right edge as the designed credit did.
     .caption = "by Lumitrox team",
-    .bounds = {.left = 2160, .top = 1560, .width = 2385, .height = 270},
+    .bounds = inTwips(idPrintPixels),
     .font = platform::Font{.face = "ＭＳ ゴシック", .points = 13.5, .weight = 700, .italic = true, .charset = 128},
     .foreColor = 0x00FF0000,
     .transparent = true,
@@ -50,10 +88,24 @@
     .tabIndex = 2,
 };
 
+// id_print sizes itself to its caption, so the text has to fit and not the designed bounds:
+// half-width letters at 10 pixels each in the bold italic face, 19 pixels high. The length
+// counts bytes, which overstates the width of full-width characters.
+constexpr Rect idPrintDrawn{
+    .left = idPrintPixels.left,
+    .top = idPrintPixels.top,
+    .width = static_cast<int>(idPrintDesign.caption.size()) * 10,
+    .height = 19,
+};
+static_assert(insideClient(idPrintDrawn), "the caption of id_print leaves the dialog");
+static_assert(apart(idPrintDrawn, image1Pixels), "id_print and Image1 overlap");
+static_assert(apart(idPrintDrawn, label1Pixels), "id_print and Label1 overlap");
+static_assert(apart(idPrintDrawn, cmdOKPixels), "id_print and cmdOK overlap");
+
 const platform::LabelDesign label1Design{
     .name = "Label1",
     .caption = "QuorvixVer0.8",
-    .bounds = {.left = 720, .top = 240, .width = 3735, .height = 375},
+    .bounds = inTwips(label1Pixels),
     .font = platform::Font{.face = "ＭＳ Ｐゴシック", .points = 20.25, .weight = 400, .italic = false, .charset = 128},
     .transparent = false,
     .alignment = Alignment::Left,
